The scale cases resize the window and then take the scale from the canvas itself, so a canvas stuck at one scale, or one that follows only the height, can still pass. I want them to hold the canvas to its client area: the right scale, the matching size, centred where it fits and fully reachable by scrolling where it does not, also for narrow, tall windows. A window that changes size while open should come back to the same picture, and the demanded letter should keep its proportion during an exercise, including on screens around 1683 pixels wide.

The scale case resizes the window, processes the pending events and then reads `s` from `l->massstab()`. Nothing next to that reading compares `s` with the window. The places and fonts tested afterwards are probably measured against this same `s`, which makes the case good at catching a widget that leaves the common scale and bad at catching a common scale that is itself wrong.

The canvas has a clear rule. Its design is 800 × 600 units, the scale is the smaller of width / 800 and height / 600 of the room it gets, and it does not go below `Buehne::KleinsterMassstab`, which is 0.75. The canvas then measures the rounded product of the design size and the scale, and it is centred, or scrolled when the window is too small. A test can calculate all of that from the size of the `Buehne` without asking the canvas for its opinion.

The window sizes leave a second gap. The two special windows are 700 × 500 and 560 × 400. In the first, the height is the tighter side, with 500 / 600 below 700 / 800, and a menu bar would only tighten it further. In the second, both quotients lie below 0.75, so the lower limit decides. Neither proves that the width is taken into account, which takes a window clearly taller than the 4:3 design.

I therefore add three windows. 900 × 1000 makes the width decide, 1600 × 500 makes the height decide with a lot of room left at the sides, and 560 × 900 is too narrow for the smallest scale while its height is ample. The last one separates sideways scrolling from the situation at 560 × 400, where the canvas is too large in both directions.

Take 900 × 1000 and suppose that a menu bar leaves a client area of 900 × 978. The quotients are 1.125 and 1.63, so the scale has to be 1.125 and the canvas 900 × 675 pixels. A canvas stuck at 1.0 reports `s` as 1.0, and with the present lines that value is simply accepted. The new comparison finds a difference of 0.125 and fails. A rule that looked at the height alone would give 1.63 and fail as well.

I calculate the expectation from `b.width()` and `b.height()` of the client area, not from the size passed to `resize`. The menu bar takes a height that depends on the style and the font, and a window may be held to some minimum size. Using the requested size would turn both into false failures. The tolerance of 0.01 leaves room for a thin frame around the scroll area, since 0.01 of the 600 design units is 6 pixels, and it is still far below the error of a wrong rule.

For the canvas size I allow one pixel, because the pixel size is rounded. For the centre I allow two pixels, because halving an odd remainder and taking the centre of an integer rectangle each lose up to a pixel. I compare with the centre of the viewport and not of the whole scroll area, and only when the canvas fits in both directions. Visible scroll bars take room from the viewport, and a demand for centring beside them would pin something that the canvas does not clearly promise.

When the canvas does not fit, the useful question is whether the user can reach all of it. The maximum of each scroll bar plus the length of the viewport in that direction has to be at least the length of the canvas. That also holds for a direction that fits, where the maximum is 0 and the viewport alone is long enough, so no extra distinction is needed. At a scale of 0.75 the canvas is 600 × 450, which means that a viewport 560 pixels wide needs a horizontal maximum of at least 40. The access to the scroll bars requires the `QScrollBar` header.

The second thing worth pinning is a window that changes its size while it is open. The canvas keeps a design and derives the shown picture from it. An implementation that multiplied the present geometry by the ratio of two scales would look right after one resize and gather rounding errors over several. The new case `groessenwechselOhneAbweichung` notes the scale, the place of the keyboard group and the font size of the name prompt at 1024 × 768, goes through three other sizes and returns.

At each stop in between I check the canvas again, and also that the scale differs from the first one, because a return to the same state proves nothing if the state has not changed. The design rectangle has to stay equal, while the shown place and the font follow the new scale. After the return, the scale, the geometry and the font size are compared directly with the noted values. An exact match is reasonable there, since the same client area and the same design lead to the same calculation. The last stop is 900 × 1000, where the canvas fits, so no scroll bar is left over from the small window.

The letter panel deserves the same treatment during an exercise. Its present checks read the font once, after the lesson has begun. I let the window change to 560 × 400 and 1600 × 1200 with the exercise open and repeat the proportion check at the new scale. The stored size in the session has to stay at `gespeichert`, since it belongs to the learner's record and the screen, not to the window. I also compare `ui::massstab(feld)` with the expected scale there, so this loop does not trust the canvas either.

The widths 1024, 1920 and 3840 jump over the interesting spot. The stored default is `breite * 5 / 33`, capped at 255, and the panel's proportion uses at most 1683 as the screen width. At 1683 the division gives exactly 255, and the design size is 255 · 800 / 1683, about 121.21 points. At 1684 the integer division still gives 255 and the divisor stays at 1683, so the result is again 121.21. Dividing by 1684 would give about 121.14, and a tolerance of 0.01 tells those apart. At the smallest scale the panel then shows about 90.9 points. I add both widths, and 800 as the screen on which the stored size of 121 and the design size are the same number.

I put the resize, the expected scale and the check of the canvas into helpers beside `lektionBeginnen`, because two cases need the whole check and a third needs the expected scale. A `QVERIFY` inside a helper marks the test as failed but returns only from the helper, so the calling case goes on. That is how `lektionBeginnen` already behaves, and here it costs at most a few further messages. The check of the scale prints the actual and the expected value, since a bare failed comparison of two calculated numbers says little.

I considered running the ink check of single characters at several scales too. It depends on glyph shapes and on the margin that the panel's painting leaves, neither of which the scale rule settles, so I leave it alone. The existing comparisons stay as strict as they are, and the program itself needs no change: what I pin is the documented behaviour of the canvas and of the letter's stored size.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -28,6 +29,40 @@
     QVERIFY(knopf->isVisible() && knopf->isEnabled());
     QTest::mouseClick(knopf, Qt::LeftButton, Qt::NoModifier, knopf->rect().center());
     tippen(t.fenster.get(), QStringLiteral("a"));
+}
+
+// Gives the window a new size and lets the canvas follow.
+void groesseAendern(Testfenster& t, QSize groesse) {
+    t.fenster->resize(groesse);
+    QCoreApplication::processEvents();
+}
+
+// The scale that shows the canvas whole in the client area, but at least the smallest legible one.
+double erwarteterMassstab(const ui::Buehne& b) {
+    const double breit = double(b.width()) / ui::Leinwand::Breite;
+    const double hoch = double(b.height()) / ui::Leinwand::Hoehe;
+    return std::max(std::min(breit, hoch), ui::Buehne::KleinsterMassstab);
+}
+
+// The canvas in its client area: the scale that the room asks for, the size that belongs to the scale,
+// centred where it fits and within reach of the scroll bars where it does not.
+void leinwandPruefen(const ui::Buehne& b) {
+    const ui::Leinwand* l = b.leinwand();
+    const double s = l->massstab();
+    const double erwartet = erwarteterMassstab(b);
+    QVERIFY2(std::abs(s - erwartet) < 0.01,
+             qPrintable(QStringLiteral("Massstab %1 statt %2").arg(s).arg(erwartet)));
+    QVERIFY(std::abs(l->width() - ui::Leinwand::Breite * s) <= 1);
+    QVERIFY(std::abs(l->height() - ui::Leinwand::Hoehe * s) <= 1);
+    const QWidget* sicht = b.viewport();
+    if (l->width() <= sicht->width() && l->height() <= sicht->height()) {
+        const QPoint versatz = l->mapTo(sicht, l->rect().center()) - sicht->rect().center();
+        QVERIFY(std::abs(versatz.x()) <= 2);
+        QVERIFY(std::abs(versatz.y()) <= 2);
+    } else {
+        QVERIFY(b.horizontalScrollBar()->maximum() + sicht->width() >= l->width());
+        QVERIFY(b.verticalScrollBar()->maximum() + sicht->height() >= l->height());
+    }
 }
 
 } // namespace
@@ -45,6 +80,10 @@
         }
         QTest::addRow("Fenster 700x500") << QSize(1024, 768) << QSize(700, 500);
         QTest::addRow("Fenster 560x400") << QSize(1024, 768) << QSize(560, 400);
+        // The width decides, the height decides, and too narrow for the smallest scale but high enough.
+        QTest::addRow("Fenster 900x1000") << QSize(1920, 1080) << QSize(900, 1000);
+        QTest::addRow("Fenster 1600x500") << QSize(1920, 1080) << QSize(1600, 500);
+        QTest::addRow("Fenster 560x900") << QSize(1920, 1080) << QSize(560, 900);
     }
 
     // The same picture at every size: a screen's place on the canvas, and its fonts, follow one scale.
@@ -52,8 +91,8 @@
         QFETCH(QSize, bildschirm);
         QFETCH(QSize, fenster);
         Testfenster t(bildschirm);
-        t.fenster->resize(fenster);
-        QCoreApplication::processEvents();
+        groesseAendern(t, fenster);
+        leinwandPruefen(*t.fenster->buehne());
         const ui::Leinwand* l = t.fenster->buehne()->leinwand();
         const double s = l->massstab();
         QWidget* tastatur = t.fenster->seiten().tastatur;
@@ -62,6 +101,34 @@
         const QFont grund = QApplication::font();
         QVERIFY(std::abs(t.fenster->namensaufforderung()->font().pointSizeF() - grund.pointSizeF() * s) <
                 0.01);
+    }
+
+    // A window that changes its size while it is open: each picture comes from the design, not from the
+    // picture before, so back at the first size everything is as it was.
+    void groessenwechselOhneAbweichung() {
+        Testfenster t(QSize(1920, 1080));
+        const ui::Buehne* buehne = t.fenster->buehne();
+        const QWidget* tastatur = t.fenster->seiten().tastatur;
+        const QLabel* aufforderung = t.fenster->namensaufforderung();
+        groesseAendern(t, QSize(1024, 768));
+        const double s = buehne->leinwand()->massstab();
+        const QRect entwurf = ui::entwurf(tastatur);
+        const QRect ort = tastatur->geometry();
+        const double punkte = aufforderung->font().pointSizeF();
+        for (QSize groesse : {QSize(1920, 1080), QSize(560, 400), QSize(900, 1000)}) {
+            groesseAendern(t, groesse);
+            leinwandPruefen(*buehne);
+            const double neu = buehne->leinwand()->massstab();
+            QVERIFY(std::abs(neu - s) > 0.01);
+            QCOMPARE(ui::entwurf(tastatur), entwurf);
+            QVERIFY(std::abs(tastatur->y() - entwurf.y() * neu) <= 1);
+            QVERIFY(std::abs(tastatur->width() - entwurf.width() * neu) <= 1);
+            QVERIFY(std::abs(aufforderung->font().pointSizeF() - punkte / s * neu) < 0.01);
+        }
+        groesseAendern(t, QSize(1024, 768));
+        QCOMPARE(buehne->leinwand()->massstab(), s);
+        QCOMPARE(tastatur->geometry(), ort);
+        QCOMPARE(aufforderung->font().pointSizeF(), punkte);
     }
 
     // The table of all users: its column heads are written as large as its rows at every size (Qt gives
@@ -92,7 +159,11 @@
     // The stored letter size stays as computed from the real screen; the panel shows it in proportion.
     void gespeicherteSchriftgroesseImVerhaeltnis_data() {
         QTest::addColumn<int>("breite");
+        QTest::addRow("800") << 800;
         QTest::addRow("1024") << 1024;
+        // The widest screen whose default size the record can hold, and the next one.
+        QTest::addRow("1683") << 1683;
+        QTest::addRow("1684") << 1684;
         QTest::addRow("1920") << 1920;
         QTest::addRow("3840") << 3840;
     }
@@ -111,6 +182,15 @@
         QVERIFY(std::abs(feld->font().pointSizeF() - gespeichert * 800.0 / std::min(breite, 1683) * s) <
                 0.01);
         QVERIFY(std::abs(feld->font().pointSizeF() / s - 800 * 5 / 33) < 1.5);
+        // A new window size during the exercise changes the scale; stored size and proportion stay.
+        for (QSize groesse : {QSize(560, 400), QSize(1600, 1200)}) {
+            groesseAendern(t, groesse);
+            const double neu = ui::massstab(feld);
+            QVERIFY(std::abs(neu - erwarteterMassstab(*t.fenster->buehne())) < 0.01);
+            QCOMPARE(int(t.sitzung().schriftgroessen[0]), gespeichert);
+            QVERIFY(std::abs(feld->font().pointSizeF() -
+                             gespeichert * 800.0 / std::min(breite, 1683) * neu) < 0.01);
+        }
     }
 
     // The demanded character shows whole in its panel at the learner's size: the hook of "j", the dots
